Opening a PDF in QPdfium::loadFile mixes several jobs: checking the path, loading, unlocking, setting render hints and updating the object's own state. The constructor likewise carries the one-time setup of Poppler's message handler. The test for a loaded document is also written out separately in pageCount, page and getDirectory. Please simplify this, so that the handling of Poppler's peculiarities stands apart from QPdfium's own state and the loaded test is not repeated in those members. Status codes, page lookups, outlines and diagnostics must stay as they are for callers.

The awkward part of this code is how much loadFile does in one body. It empties the object, checks the path, asks Poppler to load the file, tries the password on a locked document, sets two render hints, and finally stores the document and its path. The statements that touch d are only the first two and the last two, but a reader has to go through all the rest to be sure of that. The contract that a failed load leaves an empty object depends on exactly those four statements.

The unlocking step is the hardest to read correctly. Poppler's unlock returns true when the document is still locked, so the present condition reads as if success led to PasswordError, and only the comment above it explains why. That condition is nested inside the isLocked branch, so two conditions have to be combined to answer one question: can this document be read now?

The constructor has a similar problem on a smaller scale. Beside registering the metatype it holds a static bool named quiet, a lambda that installs LibraryMessage, and a Q_UNUSED to silence the compiler. None of that concerns the object being constructed, because the handler belongs to the process. LibraryMessage itself already lives in the unnamed namespace, so the natural place for the code that installs it is right after it.

The third weakness is repetition. pageCount tests d->document and falls back to 0. page tests d->document again and calls numPages itself, although pageCount already gives 0 when nothing is loaded. getDirectory clears its argument and then makes the same test once more. The public isValid() exists to answer this question, and its body is probably the plain null test on the same pointer, which is worth confirming before relying on it.

I start with the unlocking and give it a function of its own, Unlock, which takes the document and the password and returns true when the document can be read. A document that is not locked returns true at once, before the password is converted. For a locked one the function returns the negation of Poppler's result, so the inversion is confined to one line with its comment beside it. The same UTF-8 bytes are still passed as both the owner and the user password, so the accepted passwords do not change.

Around it I put OpenDocument, which performs the path check, the load, the call to Unlock and the two setRenderHint calls, in the present order. It returns a QPdfium::Status and hands the document over through a reference parameter. Returning just a shared pointer would be shorter, but a null pointer cannot tell FileError from PasswordError, and loadFile has to report which one happened. An output parameter also matches the way getDirectory hands back its list.

The important detail of OpenDocument is that it works on a local pointer, opened, and assigns document only immediately before returning Success. That makes it safe for loadFile to pass d->document directly. If the password is wrong, the local pointer releases the locked document on return and d->document remains null. If I let the function write into its parameter from the start, a PasswordError would leave a locked document in the object, which would break the promise that a failed load leaves it empty.

loadFile then keeps its two clearing statements and their comment, calls OpenDocument, stores the path if the status is Success, and returns the status. I considered dropping the clearing and replacing the old document only after a successful load, but that would change behaviour: a failed load would keep the previous document, and the old one would stay in memory while the new one is being opened. The declared return type remains int, to which the unscoped Status converts implicitly, so callers that compare with QPdfium::Success or with 0 are unaffected.

Take a file that exists, is encrypted, and is given the wrong password. Under the present lines, load gives a document, isLocked is true, unlock returns true, and loadFile returns PasswordError, which is 2, with d->document null and the file name empty. Under the new lines, Unlock returns false for the same document, OpenDocument returns PasswordError without assigning its parameter, and loadFile skips the file name and returns 2. With the right password, unlock returns false, Unlock returns true, both hints are set, and the result is 0 with the document and path stored, as it is today.

For the message handler I keep the function-local static instead of moving to std::call_once. The language already guarantees that such a static is initialised once even when several threads arrive together, and the present code relies on that. Moving it into InstallLibraryMessage does not alter when it runs: the first QPdfium constructed still triggers it, after the metatype registration. I rename the variable to installed, since that is what its value records.

In page, the range check becomes index < 0 || index >= pageCount(). Suppose a document of three pages is loaded. Index 2 passes both the old and the new condition, while 3 and -1 are rejected by both. With no document loaded, index 0 is rejected today by the null test, and afterwards because 0 >= 0 holds. No non-negative index can get past a count of 0, so the code after the check never dereferences a null document.

getDirectory turns into one assignment: the converted outline when isValid() holds, and an empty list otherwise. The separate clear() is then unnecessary, because the assignment replaces whatever the caller passed in. This matters for callers that reuse a list: one holding entries from an earlier document still comes back empty when nothing is loaded, which is the result that clear() gives now. pageCount keeps its conditional expression and just asks isValid() instead of testing the pointer itself.

Nothing outside this code has to follow. The new functions are in the unnamed namespace, the signatures of the members stay the same, and the types they use are already available here. I also extend the comment at the top, so that someone adding another workaround for Poppler knows to put it in the unnamed namespace and not in a member.

Since this is meant to preserve behaviour, the tests should pin down results and leave the new structure alone. The most valuable case loads a good file and then fails on the same object, once with a missing path and once with a wrong password, checking the status, an empty filename(), a pageCount() of 0 and an empty outline written into a list that already held entries. A second case should ask for pages at -1, at the count, and at 0 on an object with nothing loaded, and expect an invalid page each time. The existing tests already compare filename() with the load status and read outlines, so probably only the reload cases need adding.

@@ -4,7 +4,9 @@
  * keeps the loaded document in a shared pointer that each QPdfiumPage it makes also holds, so a
  * page handle stays usable after a reload. LibraryComplaints objects form a per-thread stack
  * through the listening pointer and each object's outer link, so they must end in the reverse
- * order of their creation, as stack objects do.
+ * order of their creation, as stack objects do. The conventions peculiar to Poppler, such as its
+ * process-wide message handler and its inverted unlock result, are handled in the unnamed
+ * namespace, apart from QPdfium's own state.
  */
 #include "platform/pdfium/qpdfium.h"
 #include "platform/pdfium/qpdfiumdata.h"
@@ -28,6 +30,17 @@
     LibraryComplaints::Hear(message);
 }
 
+// Makes LibraryMessage Poppler's message handler. The handler is global to the process, so only
+// the first call installs it, through a static whose initialisation is thread-safe.
+void InstallLibraryMessage()
+{
+    static const bool installed = [] {
+        Poppler::setDebugErrorFunction(LibraryMessage, QVariant());
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 // Converts Poppler's outline tree into PdfDirectory entries depth first, putting each entry's
 // subentries in children and leaving siblings empty; null items are dropped.
 QList<QPdfium::PdfDirectory> ToDirectory(const QVector<Poppler::OutlineItem>& items)
@@ -47,6 +60,35 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// Whether document can be read, after trying password on it if it is locked.
+bool Unlock(Poppler::Document& document, const QString& password)
+{
+    if (!document.isLocked())
+        return true;
+    const QByteArray secret = password.toUtf8();
+    // Poppler's unlock returns true when the document stays locked; the same text is tried both
+    // as the owner password and as the user password.
+    return !document.unlock(secret, secret);
+}
+
+// Opens the PDF at path, unlocked and with its render hints set. The result goes to document,
+// which is assigned only on Success, so a failure leaves the caller's pointer as it was.
+QPdfium::Status OpenDocument(const QString& path, const QString& password,
+                             QSharedPointer<Poppler::Document>& document)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QPdfium::FileError;
+    const QSharedPointer<Poppler::Document> opened(Poppler::Document::load(path));
+    if (!opened)
+        return QPdfium::FileError;
+    if (!Unlock(*opened, password))
+        return QPdfium::PasswordError;
+    opened->setRenderHint(Poppler::Document::Antialiasing);
+    opened->setRenderHint(Poppler::Document::TextAntialiasing);
+    document = opened;
+    return QPdfium::Success;
 }
 } // namespace
 
@@ -73,13 +115,7 @@
     : d(new QPdfiumData)
 {
     qRegisterMetaType<QList<QPdfium::PdfDirectory>>("QList<QPdfium::PdfDirectory>");
-    // Poppler's handler is global to the process, so it is installed only once, by the first
-    // QPdfium made, through a static whose initialisation is thread-safe.
-    static const bool quiet = [] {
-        Poppler::setDebugErrorFunction(LibraryMessage, QVariant());
-        return true;
-    }();
-    Q_UNUSED(quiet);
+    InstallLibraryMessage();
 }
 
 QPdfium::~QPdfium() = default;
@@ -89,23 +125,10 @@
     // Clearing first makes a failed load leave an empty document rather than the previous one.
     d->document.reset();
     d->fileName.clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return FileError;
-    QSharedPointer<Poppler::Document> document(Poppler::Document::load(path));
-    if (!document)
-        return FileError;
-    if (document->isLocked()) {
-        const QByteArray secret = password.toUtf8();
-        // Poppler's unlock returns true when the document stays locked; the same text is tried
-        // both as the owner password and as the user password.
-        if (document->unlock(secret, secret))
-            return PasswordError;
-    }
-    document->setRenderHint(Poppler::Document::Antialiasing);
-    document->setRenderHint(Poppler::Document::TextAntialiasing);
-    d->document = document;
-    d->fileName = path;
-    return Success;
+    const Status status = OpenDocument(path, password, d->document);
+    if (status == Success)
+        d->fileName = path;
+    return status;
 }
 
 bool QPdfium::isValid() const
@@ -115,12 +138,13 @@
 
 int QPdfium::pageCount() const
 {
-    return d->document ? d->document->numPages() : 0;
+    return isValid() ? d->document->numPages() : 0;
 }
 
 QPdfiumPage QPdfium::page(int index) const
 {
-    if (!d->document || index < 0 || index >= d->document->numPages())
+    // Without a document the count is 0, so no index passes.
+    if (index < 0 || index >= pageCount())
         return QPdfiumPage();
     // The page data shares the document pointer, so the Poppler document stays alive as long as
     // any page handle does.
@@ -140,7 +164,5 @@
 
 void QPdfium::getDirectory(QList<PdfDirectory>& directory) const
 {
-    directory.clear();
-    if (d->document)
-        directory = ToDirectory(d->document->outline());
+    directory = isValid() ? ToDirectory(d->document->outline()) : QList<PdfDirectory>();
 }
